GameObject::Find with a path such as "Canvas/Panel/Button" can return null although an active object sits at exactly that path. Below each matching root it considers a single candidate, so an inactive panel hides an active one of the same name beside it. Scenes that keep several same-named panels and show one at a time need the visible one.

A path should lead to the first active object it describes, in hierarchy order, whichever same-named siblings come earlier. A trailing slash, already harmless after a root name, should be harmless after deeper names too. Paths without an active target still give null.

The path branch of GameObject::Find splits the name into rootName and rest, then visits the roots of the loaded scenes. For each active root called rootName it asks root->transform()->Find(rest) for one Transform and accepts it only if its object is active in the hierarchy. If that one answer is inactive, the loop moves on to the next root. The comment there promises a retry for roots of the same name, but nothing below the root gets the same treatment.

The cause is that Transform::Find knows nothing about activity. It is declared as following a path of children's names and returning a single Transform, or nullptr when a step is missing. It probably takes the first child with the right name at each step. The activity check comes afterwards, when the other siblings can no longer be considered. GameObject::Find is meant to return active objects, so activity has to take part in choosing the branch.

Take an active root Canvas with two children named Panel, the first inactive and the second active, each holding a Button. For "Canvas/Panel/Button" the present code computes rootName "Canvas" and rest "Panel/Button". Transform::Find most likely returns the Button under the first Panel, activeInHierarchy() is false for it, and the result is null. With the new walk, the first Panel is rejected as inactive, the second one is entered with the remaining path "Button", and its Button is returned.

The same walk helps when both panels are active but only the second contains a Button. A search that commits to the first Panel finds no Button there and gives up. The new one gets nullptr from the first Panel and goes on to the second. That is the rule the root loop already follows for roots that lack the rest of the path, so it now holds at every level.

I considered changing Transform::Find instead, but its contract does not mention activity, and other code may use it to reach inactive children on purpose. Collecting all matches and filtering them afterwards would also work, but it needs a container and visits branches that cannot succeed. A small recursive function, FindActiveOnPath, is enough: it rejects an inactive object at once, returns the object when the path is used up, and otherwise tries each child whose name equals the next step. Rejecting early is safe because nothing below an inactive object is active in the hierarchy.

The root name and every deeper step need the same split at the first slash, so I put it in TakeStep, which returns the step and leaves the remainder in its argument. For "/Canvas" the remainder is empty and the root itself is the target, as before. "Canvas/" already behaves that way, and "Canvas/Panel/" now ends at Panel by the same rule. An empty step in the middle, as in "Canvas//Button", is compared literally with the children's names; whether Transform::Find treats it the same way still has to be checked.

Lookups that succeed today on ordinary paths keep their result. If the first object matching the path is active, all of its ancestors are active too, so a depth-first walk over active objects reaches it first as well. The root loop keeps its order over scenes and roots, and once found is set it leaves the current scene's roots and does no work in later scenes. The root's own activity check moves into FindActiveOnPath, so an inactive root is still skipped. The recursion goes only as deep as the path has steps.

Tests should pin down both Panel arrangements, and a path whose only matches are inactive, which must give null. A case with two active Panels that each hold a Button should return the first one, to fix the order. I would add "Canvas/Panel/" and a second root named Canvas that alone contains the target, so that the retry across roots stays covered. The file's opening comment describes the scene-wide searches, so it should mention the new rule for paths as well.

@@ -3,7 +3,8 @@
  * and adding components go through detail::World, while component searches walk the component
  * lists and the Transform tree directly, taking a plain function pointer as the type test so the
  * header's templates share one compiled core. Scene-wide searches consider active objects only and
- * give null or an empty list when nothing matches.
+ * give null or an empty list when nothing matches; a search by path tries same-named objects in
+ * turn until one of them leads to an active target.
  */
 #include "engine/core/GameObject.h"
 
@@ -90,6 +91,30 @@
 
 namespace {
 
+// Cuts the first step off `path` and returns it: "Panel/Button" gives "Panel" and leaves "Button".
+// After the last step `path` is empty.
+std::string_view TakeStep(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// The first active object at the end of `path`, which names descendants of `go` step by step; an
+// empty path means `go` itself.
+GameObject* FindActiveOnPath(GameObject* go, std::string_view path) {
+    // Nothing below an inactive object is active in the hierarchy, so the branch ends here.
+    if (!go->activeInHierarchy()) return nullptr;
+    if (path.empty()) return go;
+    const std::string_view step = TakeStep(path);
+    // Siblings may share a name: one that leads nowhere gives way to the next.
+    for (const Transform* child : go->transform()->Children()) {
+        if (child->gameObject()->name() != step) continue;
+        if (GameObject* found = FindActiveOnPath(child->gameObject(), path)) return found;
+    }
+    return nullptr;
+}
+
 GameObject* FindInScenes(bool (*match)(GameObject*, const void*), const void* arg) {
     GameObject* found = nullptr;
     // The callback below captures nothing, so its test, argument and result slot reach it through
@@ -125,21 +150,17 @@
             &name);
     // A path: the first step names a root object.
     if (name.front() == '/') name.remove_prefix(1);
-    std::size_t slash = name.find('/');
-    // "/Canvas/Panel/Button" gives root "Canvas" and rest "Panel/Button"; with no further slash
-    // the whole name is the root and rest is empty.
-    std::string_view rootName = name.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : name.substr(slash + 1);
+    // "/Canvas/Panel/Button" gives root "Canvas" and leaves "Panel/Button" in name; with no
+    // further slash the whole name is the root and name becomes empty.
+    const std::string_view rootName = TakeStep(name);
     GameObject* found = nullptr;
     detail::World::Get().ForEachLoadedScene([&](Scene* s) {
         for (GameObject* root : s->RootObjects()) {
-            // The scene callback returns nothing that could stop the loop, so found blocks later
-            // hits. A root that matches by name but lacks the rest of the path does not end the
-            // search; the next root of that name is tried.
-            if (found || root->name() != rootName || !root->activeInHierarchy()) continue;
-            Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-            // An active root can still hold an inactive target, hence the second check.
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+            // The scene callback returns nothing that could stop the visit of later scenes, so
+            // found blocks later hits. A root that matches by name but has no active object at
+            // the end of the path does not end the search; the next root of that name is tried.
+            if (found) return;
+            if (root->name() == rootName) found = FindActiveOnPath(root, name);
         }
     });
     return found;
